The loading card is a dim picture with soft gradients, and it is shown up to 1.7 times bright. Its colours are simply rounded to 8 bits, so the smooth areas can show visible steps between neighbouring byte values. Make those gradients look continuous on screen. The card must still be identical on each generation, keep pure black areas black and stay within its 0.6 brightness limit.

MakeLoadingCard composes the card in float planes, limits the three channels to 0..0.6 with ClampPlane and returns the resampled picture. The conversion to bytes happens later in ToBytes, which rounds each clamped value times 255. The limit of 0.6 leaves at most 154 byte values per channel. Because the card is shown up to 1.7 times bright, one byte step can become about 1.7/255 of full brightness on screen. The haze comes from low-frequency fractal noise, so neighbouring pixels often round to the same byte, and the border to the next byte can then show as a contour.

The usual cure is to add noise of half a byte step either way before rounding. Take a channel value of 20.3/255. Today every pixel with that value becomes byte 20, and the remaining 0.3 of a step is lost. With uniform noise from -0.5 to 0.5 of a step, about 30 percent of such pixels become 21 and the others stay 20, so their average is still 20.3. The contour dissolves into fine grain of a single byte step. Each channel gets its own noise seed, because identical noise in red, green and blue would move all three together and make the grain more noticeable in brightness.

The noise has to go in after Resample. That function averages several samples when it shrinks, and the width goes from 1086 to 1024, so noise added earlier would be partly smoothed away and would no longer cover a full byte step. Dithering inside ToBytes would be the other obvious place, but that would change every picture converted there, including masks, where grain is not wanted. I therefore keep it as a local helper that only the loading card uses. HashUnit, taken at the pixel position with a fixed seed, supplies the noise, so generating the card twice gives the same result.

Two limits need care. A value of exactly 0 is skipped, so pure black stays pure black, whereas a very faint non-zero value may now produce an occasional byte of 1 where it used to round to 0. At the top, a value of 0.6 is byte 153. Noise of +0.4 of a step would lift it above the limit, so the result is clamped back to 0.6 and still gives 153, while noise of -0.4 gives 152.6, which also rounds to 153. The clamp therefore respects the brightness limit without shifting the average in the bytes.

A test should check that two calls to MakeLoadingCard return equal planes, that the size is still 1024x1024 and that all values lie within 0..0.6. Any check that compares the card byte for byte with a stored copy would need a new copy, and I still have to check whether one exists. If the picture is stored with lossless compression, its file probably grows somewhat, since noise compresses poorly.

@@ -13,6 +13,28 @@
 void ClampPlane(Plane& p, float lo, float hi)
 {
     for (float& v : p.v) v = std::clamp(v, lo, hi);
+}
+
+// Dither for pictures whose dim, smooth gradients would show steps once rounded to bytes: adds
+// even noise of up to half a byte step either way, so the average over neighbouring pixels keeps
+// the fraction that rounding drops. Apply it last, at the file size: any later resampling would
+// smooth the noise away. Pure black stays black and nothing rises above ceiling.
+void DitherForBytes(Rgb& picture, float ceiling, std::uint32_t seed)
+{
+    constexpr float kByteStep = 1.0f / 255.0f;
+    std::uint32_t channel = 0;
+    for (Plane* c : {&picture.r, &picture.g, &picture.b}) {
+        // Separate noise per channel, so the grain is weaker in brightness than a shared one.
+        const std::uint32_t channelSeed = Hash32(seed + channel);
+        ++channel;
+        for (int y = 0; y < c->height; ++y)
+            for (int x = 0; x < c->width; ++x) {
+                float& v = c->at(x, y);
+                if (v <= 0.0f) continue;
+                const float noise = HashUnit(x, y, channelSeed) - 0.5f;
+                v = std::clamp(v + noise * kByteStep, 0.0f, ceiling);
+            }
+    }
 }
 
 // A quill feather: a curved shaft from base to tip with barbs on both sides, for the loading
@@ -155,7 +177,8 @@
 Rgb MakeLoadingCard(const GlyphFace& font)
 {
     // Drawn so the card looks right at its on-screen shape (about 1.06 : 1), then squeezed into the
-    // square file. Everything stays below 0.6: the card is shown up to 1.7 times bright.
+    // square file. Nothing exceeds 0.6: the card is shown up to 1.7 times bright. That also
+    // magnifies the byte steps in the haze and glows, so the finished card is dithered.
     const int w = 1086, h = 1024;
     Plane haze = Levels(TileableFbm(w, h, 3, 6, 0.55f, 0x10ADu), -0.25f, 0.45f, 1.6f);
     const Plane hue = Levels(TileableFbm(w, h, 2, 3, 0.5f, 0x10AEu), -0.3f, 0.3f);
@@ -201,7 +224,9 @@
     AddInto(out, Tinted(title, 0.55f, 0.57f, 0.58f));
     AddInto(out, Tinted(small, 0.36f, 0.4f, 0.42f));
     for (Plane* c : {&out.r, &out.g, &out.b}) ClampPlane(*c, 0.0f, 0.6f);
-    return Resample(out, 1024, 1024);
+    Rgb card = Resample(out, 1024, 1024);
+    DitherForBytes(card, 0.6f, 0x10AFu);
+    return card;
 }
 
 Rgb MakeLogo(const GlyphFace& font)
